When a stage file is refused, `load` reports only the first fault of the first bad record. Whoever is repairing a stage plist has to correct that one, start again and meet the next, although the other mistakes were already in the file.

`load` should name several faults at once, across fields, waves and records, in file order and each with its record number. Name at most five, then say how many more were found. Do not report faults that merely follow from one already named. A file with a single fault must give the same text as today, and `checkRecord` must keep answering the first fault alone.

`load` walks the records of the file and calls `checkRecord` on each. As soon as one answer is not empty, it writes "record N: " plus that answer into `fault` and returns an empty array. `checkRecord` works the same way one level down, because each failing check is a `return`. The report therefore always holds exactly one fault, however many the file contains.

That is enough to refuse a battle, but it is slow for repairing a stage. Take a file whose record 1 has the reward "x" and two waves both at time 5, and whose record 2 has an enemyCount of 4 over waves that hold 3 enemies. Today `fault` becomes `record 1: reward "x" is not a whole number`. The repeated time shows up only after the reward is corrected, and the miscount in record 2 only after that.

With the new behaviour the same file gives `record 1: reward "x" is not a whole number; also record 1: wave 2: time 5 is not after 5; also record 2: enemyCount 4 does not match the 3 enemies of the waves`. The leading part is exactly the present text, so anything that looks only at the start of the message still finds what it finds now.

The smallest step would be to let `load` continue to the next record and keep `checkRecord` as it is. That gives at most one fault per record, and a record with many waves is where several mistakes are most likely to sit together. So the collecting has to happen inside the record check. I move that body into a file-local function, `recordFaults`, which answers a vector of strings in the order the checks already run.

`checkRecord` is declared in the header and promises an empty string for a playable record, otherwise what is wrong with it. The fuzz harness relies on the empty answer to decide that a record is playable. I keep the signature and let it return the first element of the collected vector, or an empty string. Since the checks keep their order, that first element is the string it returns now.

Once a check no longer returns, the code after it runs on data already known to be bad, so every former `return` needs a decision. A record without four fields still ends the check at once, because `fields[3]` may not exist. If the waves field is not a filled array, there is nothing left to examine and the function returns what it has gathered. A wave that is not a time and a spec is skipped with `continue`, because its items cannot be indexed safely. The preview loop needs no extra guard, since `items()` is empty for a string element.

The second concern is echoes. If one wave spec does not parse, its enemies are missing from `total`, and a comparison with `enemyCount` would blame a field that may be right. I track this with `countKnown`, which turns false when a wave is malformed or its spec is refused. The comparison also needs an `enemyCount` above 0, because a bad number or a zero has already been named; `parseCount` leaves its output untouched on failure, so the variable stays 0 there. A wrong time does not affect the count, so a time fault and a count mismatch can both be reported.

Wave times need similar care. Suppose the times are 5, 50, 10, 15, where 50 is the slip. If `lastTime` stayed at 50, waves 3 and 4 would both be reported for a single mistake. I let `lastTime` follow the file even when a time is out of order, so only wave 3 is named, with "time 10 is not after 50". The price is that times 10, 0, 5 name only wave 2, although 5 is also before 10. I accept that, since the file is refused either way and the message stays about the actual break in the order.

A time past the end of the wave clock is different. The limit is the largest `int` divided by 60, which is 35791394 with a 32-bit `int`. Storing such a value in `lastTime` would make the next normal wave look late, so it is not stored. It also means `lastTime` never exceeds the limit, so testing the limit before the order cannot change which fault a wave reports. A time that is not a number leaves `lastTime` alone too, and in all these cases the spec of the wave is still examined.

The enemy total needs protection against overflow. Today the function returns the moment `total` passes 100000, so it never adds to a large value. If the loop simply continued, several groups with nine-digit counts would overflow the `int`. I stop adding once the limit has been passed, so the largest possible value is 100000 plus 999999999, which fits. The same guard means "more than 100000 enemies" is named once, at the wave where the total crosses the limit. The number is now needed in several places, so it gets the name `kMaxEnemies`, and the message text stays the same.

I leave `parseWaveSpec` at one fault per spec. Its interface has a single `fault` string and tests call it directly, so turning it into a collector would change a public function for a small gain. A wave can therefore contribute a time fault and a spec fault, which already covers the usual mistakes in a hand-edited stage.

The report needs a bound, because the header says these faults are meant for the player as well as the log. A badly damaged plist could otherwise produce a message with hundreds of entries. Five named faults are enough to be useful, and the remainder becomes a count: with eight faults the text ends in "; and 3 more". The separator is "; also " rather than a bare semicolon, because the message about an undrawable kind already contains a semicolon.

In `load`, `fault` is cleared before the loop and then built up, and the function returns an empty array if anything was counted. A clean file still leaves `fault` empty and returns the array. All records continue to be examined, whatever `recordIndex` is, and the order is that of the file rather than the requested record first. Putting the requested record first would make the message depend on which level was chosen, and would change today's text for files with two bad records.

Tests should pin the exact text for the two-record example, and for a file with a single fault, which must read as it does now. Further cases are a file with six faults ending in "; and 1 more", a broken spec that brings no count mismatch with it, and the times 5, 50, 10, 15 giving one fault. Two waves of 999999999 enemies each should name the limit once, at wave 1. Finally, `checkRecord` on a record with several faults should still answer the first one alone, with no "also" in it.

@@ -41,6 +41,13 @@
     return {};
 }
 
+// The most enemies the waves of one record may hold together.
+constexpr int kMaxEnemies = 100000;
+
+// How many faults of a refused file are named in full; the rest are only counted, so that the
+// message stays short enough to show.
+constexpr size_t kMaxNamedFaults = 5;
+
 std::vector<std::string> splitOn(const std::string& text, char delimiter) {
     std::vector<std::string> parts;
     size_t begin = 0;
@@ -101,61 +108,94 @@
     return true;
 }
 
-std::string checkRecord(const PValue& record) {
+namespace {
+
+// The faults of a record in the order of its fields; empty when it can be played to its end.
+// A fault that only follows from one already named is left out, and a wave spec is described
+// by its first fault.
+std::vector<std::string> recordFaults(const PValue& record) {
     if (!record.isArray() || record.items().size() != 4)
-        return "the stage record does not have four fields";
+        return {"the stage record does not have four fields"};
+    std::vector<std::string> faults;
     const auto& fields = record.items();
     int reward = 0, enemyCount = 0;
     if (fields[0].isArray() || !parseCount(fields[0].asString(), reward))
-        return numberFault("reward", fields[0].asString());
+        faults.push_back(numberFault("reward", fields[0].asString()));
     if (fields[1].isArray() || !parseCount(fields[1].asString(), enemyCount))
-        return numberFault("enemyCount", fields[1].asString());
-    if (enemyCount < 1)
-        return "enemyCount is 0";
+        faults.push_back(numberFault("enemyCount", fields[1].asString()));
+    else if (enemyCount < 1)
+        faults.push_back("enemyCount is 0");
     if (!fields[2].isArray() || fields[2].items().empty())
-        return "previewTypes is not a list of enemy types";
+        faults.push_back("previewTypes is not a list of enemy types");
     for (const PValue& type : fields[2].items()) {
-        if (type.isArray())
-            return "preview type \"\" is not two numbers joined by _";
+        if (type.isArray()) {
+            faults.push_back("preview type \"\" is not two numbers joined by _");
+            continue;
+        }
         const std::string fault = enemyTypeFault("preview type", type.asString());
         if (!fault.empty())
-            return fault;
-    }
-    if (!fields[3].isArray() || fields[3].items().empty())
-        return "waves is not a list of waves";
+            faults.push_back(fault);
+    }
+    if (!fields[3].isArray() || fields[3].items().empty()) {
+        faults.push_back("waves is not a list of waves");
+        return faults;
+    }
 
     int total = 0, lastTime = 0;
+    bool countKnown = true;  // false once the enemies of some wave could not be counted
     std::vector<Group> groups;
     std::string fault;
     for (size_t i = 0; i < fields[3].items().size(); ++i) {
         const PValue& wave = fields[3].items()[i];
         const std::string where = "wave " + std::to_string(i + 1) + ": ";
-        if (!wave.isArray() || wave.items().size() != 2 || wave.items()[1].isArray())
-            return where + "not a time and a spec";
+        if (!wave.isArray() || wave.items().size() != 2 || wave.items()[1].isArray()) {
+            faults.push_back(where + "not a time and a spec");
+            countKnown = false;
+            continue;
+        }
         int time = 0;
-        if (wave.items()[0].isArray() || !parseCount(wave.items()[0].asString(), time))
-            return where + numberFault("time", wave.items()[0].asString());
-        // The wave clock is compared for equality from 1 on: a time of 0, or one not after the
-        // wave before it, is never reached and holds back every later wave.
-        if (time <= lastTime)
-            return where + "time " + std::to_string(time) + " is not after " +
-                   std::to_string(lastTime);
-        // The battle counts the wave clock in frames, 60 a second, in an int.
-        if (time > std::numeric_limits<int>::max() / 60)
-            return where + "time " + std::to_string(time) + " is past the end of the wave clock";
-        lastTime = time;
-        if (!parseWaveSpec(wave.items()[1].asString(), groups, fault))
-            return where + fault;
+        if (wave.items()[0].isArray() || !parseCount(wave.items()[0].asString(), time)) {
+            faults.push_back(where + numberFault("time", wave.items()[0].asString()));
+        } else if (time > std::numeric_limits<int>::max() / 60) {
+            // The battle counts the wave clock in frames, 60 a second, in an int.
+            faults.push_back(where + "time " + std::to_string(time) +
+                             " is past the end of the wave clock");
+        } else {
+            // The wave clock is compared for equality from 1 on: a time of 0, or one not after
+            // the wave before it, is never reached and holds back every later wave.
+            if (time <= lastTime)
+                faults.push_back(where + "time " + std::to_string(time) + " is not after " +
+                                 std::to_string(lastTime));
+            // Taken over even when out of order, so that one slip is not named at every
+            // later wave.
+            lastTime = time;
+        }
+        if (!parseWaveSpec(wave.items()[1].asString(), groups, fault)) {
+            faults.push_back(where + fault);
+            countKnown = false;
+            continue;
+        }
+        // Past the limit the total stops growing: the fault is named once and the int holds.
         for (const Group& g : groups) {
+            if (total > kMaxEnemies)
+                break;
             total += g.count;
-            if (total > 100000)
-                return where + "more than 100000 enemies";
-        }
-    }
-    if (total != enemyCount)
-        return "enemyCount " + std::to_string(enemyCount) + " does not match the " +
-               std::to_string(total) + " enemies of the waves";
-    return {};
+            if (total > kMaxEnemies)
+                faults.push_back(where + "more than " + std::to_string(kMaxEnemies) + " enemies");
+        }
+    }
+    // Compared only when both numbers can be trusted; otherwise the cause is named already.
+    if (countKnown && enemyCount > 0 && total <= kMaxEnemies && total != enemyCount)
+        faults.push_back("enemyCount " + std::to_string(enemyCount) + " does not match the " +
+                         std::to_string(total) + " enemies of the waves");
+    return faults;
+}
+
+}  // namespace
+
+std::string checkRecord(const PValue& record) {
+    const std::vector<std::string> faults = recordFaults(record);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 PArray load(const std::string& name, size_t recordIndex, std::string& fault) {
@@ -173,14 +213,19 @@
                 std::to_string(file.size()) + ")";
         return {};
     }
+    fault.clear();
+    size_t found = 0;
     for (size_t i = 0; i < file.size(); ++i) {
-        const std::string f = checkRecord(file[i]);
-        if (!f.empty()) {
-            fault = "record " + std::to_string(i + 1) + ": " + f;
-            return {};
-        }
-    }
-    fault.clear();
+        for (const std::string& f : recordFaults(file[i])) {
+            if (++found > kMaxNamedFaults)
+                continue;
+            fault += (found > 1 ? "; also record " : "record ") + std::to_string(i + 1) + ": " + f;
+        }
+    }
+    if (found > kMaxNamedFaults)
+        fault += "; and " + std::to_string(found - kMaxNamedFaults) + " more";
+    if (found > 0)
+        return {};
     return file;
 }
 
